A test's snapshot of a user's state misses some damage by a refused request: an existing memory file that is truncated or gets a new mode or owner, or a mount whose per-mount options change. Snapshots should differ in those cases, so such side effects fail the test.

`snapshot` describes what a refused request must leave alone, and tests probably compare the text taken before the request with the text taken after it. For a memory file, the present text is "shm " plus the name, and the comment says outright that sizes play no part. For a mount at or below `dir`, it is `m[0]` and `m[1]`, the device number and the path. An instance line also carries `m[4]`, the super options, but those do not cover flags that belong to one mount point. So a refusal that damages something without renaming or unmounting it goes unnoticed.

Take a leftover file `quilmo-ram-200000-a` of 4096 bytes with mode 600, owned by uid 200000. If a refused request truncates it, the present lines give "shm quilmo-ram-200000-a" both times. With the new lines, the first text ends in "size=4096 mode=600 uid=200000" and the second in "size=0 mode=600 uid=200000". Likewise, a mount "0:50" at a path below `dir` that goes from "rw,nosuid,nodev" to "ro,nosuid,nodev" gives the same mount line twice today, whereas appending `m[2]` makes the two lines differ.

I put the details into the existing lines because the comparison then becomes stricter without any work in the callers. Tests could call `mountOptionsAt` for themselves, but each refusal test would then have to remember to do so. I leave out modification times and file contents: size, mode and owner are cheap to read and do not change merely because time passes. I use `lstat` so that a symbolic link in the shared directory is described as itself and not as its target. If the file vanishes between the listing and the `lstat` call, the line keeps the bare name, since the name was there when the directory was read.

Which files and mounts are selected stays the same, because the prefix, directory and owner conditions keep their meaning. The new fields go at the end of each line, so the start of each line reads as before. A test that matches the end of a line or a whole line literally would notice, and that still has to be checked. A useful test plants a memory file with the user's prefix, takes a snapshot, truncates the file and expects a different text. A second one does the same with a read-only bind remount below `dir`.

@@ -517,18 +517,27 @@
             lines << name + QLatin1Char(' ') + backing + QLatin1Char(' ') + mountPointsOf(QStringLiteral("/dev/") + name).join(QLatin1Char(','));
     }
     for (const QString &name : QDir(QStringLiteral("/dev/shm")).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        // Memory files are matched by name alone; their sizes play no part.
-        if ((QStringLiteral("/dev/shm/") + name).startsWith(prefix))
-            lines << QStringLiteral("shm ") + name;
+        // Memory files are matched by name alone. Each is listed with its size, mode and owner, so
+        // one that was truncated or handed over shows; one that is gone by now keeps its bare name.
+        const QString path = QStringLiteral("/dev/shm/") + name;
+        if (!path.startsWith(prefix))
+            continue;
+        QString line = QStringLiteral("shm ") + name;
+        struct stat st {};
+        if (lstat(path.toLocal8Bit().constData(), &st) == 0)
+            line += QStringLiteral(" size=%1 mode=%2 uid=%3").arg(st.st_size).arg(st.st_mode & 07777, 0, 8).arg(st.st_uid);
+        lines << line;
     }
     const QString owner = QStringLiteral("uid=%1").arg(uid);
     for (const auto &m : mountTable()) {
+        // The per-mount options end both kinds of line, so a mount remounted in place shows.
+        const QString options = QLatin1Char(' ') + m[2];
         // The slash keeps a sibling such as "<dir>2" out, while dir itself still matches.
         if (m[1] == dir || m[1].startsWith(dir + QLatin1Char('/')))
-            lines << QStringLiteral("mount ") + m[0] + QLatin1Char(' ') + m[1];
+            lines << QStringLiteral("mount ") + m[0] + QLatin1Char(' ') + m[1] + options;
         // The user's instances: made with their uid.
         if (m[3].startsWith(QLatin1String("quilmo-ram")) && m[4].split(QLatin1Char(',')).contains(owner))
-            lines << QStringLiteral("instance ") + m[3] + QLatin1Char(' ') + m[0] + QLatin1Char(' ') + m[1] + QLatin1Char(' ') + m[4];
+            lines << QStringLiteral("instance ") + m[3] + QLatin1Char(' ') + m[0] + QLatin1Char(' ') + m[1] + QLatin1Char(' ') + m[4] + options;
     }
     return lines.join(QLatin1Char('\n'));
 }
